While a deal starts, a base-card row with only one or two cards counts as quickly as a full row of three. If the client stalls part way through painting the base cards, the missing ones stay empty in `KnownCards` and are never shown, although they appear on the table a moment later. The own hand already gets a longer wait when it is short. A short base-card row should get time to fill up too, and should still be accepted if it stays short. Full rows, failed reads, the face-up card and the own hand must settle as they do now.

`SettledStartRead` decides when a row read during the start of a deal is stable enough to count. It makes one exception to the normal settle time: `short_hand` is true when the mode is `kOwnHand`, the read produced cards, and there are fewer of them than `CardsLeft[0]`. Only then does it ask for the number of reads that spans `kShortHandSettleMs`. Every other read, including a base-card row of any length, gets `StartSettleReads()`, which is 3 equal reads at the 50 ms start timer.

The base cards have the same weakness that the exception covers for the hand. The client paints cards one after another, and `ReadCardRow` returns `kRead` for a row that simply stops, because a missing next border is how a row ends. A row caught after its second card is therefore a perfectly good `Reading` of kind `kCards`. Nothing in `ReadRow` marks it as incomplete, and nothing in `SettledStartRead` compares its length with three.

The loss happens in `ApplyRead`. The `kBaseCards` case writes `kNoCard` into each slot the row did not reach and calls `ShowKnownCard` only for the slots that have a card. Once the read is applied, the start of the deal moves on to its next phase, so the row is probably not read again for that deal. A stall of a fraction of a second can thus cost a known card until the next deal, and whatever depends on `KnownCards`, such as greying a known card once it is played, probably suffers with it.

Take a base row holding codes 5, 18 and 54, where the client shows only the first two for four ticks before it paints the third. Under the present lines the reading of 5 and 18 is equal on ticks one, two and three, so it counts on tick three. Slots 1 and 2 get 5 and 18, and slot 3 stays at `kNoCard`. The big joker appears on tick five, too late to matter.

With the longer wait, those four ticks bring the count to four of the 11 reads that a short base row needs. Tick five reads three cards, which is a different `Reading`, so the gate starts again at one. The row is now full and needs 3 equal reads, so it counts on tick seven with 5, 18 and 54 in their slots. The cost is a delay of four ticks, and it arises only when the client really did stall.

The other case to consider is a row that never fills up, because the reader cannot make out the next card's border, for instance. I do not want that to block the deal forever, so a short row still counts once it has stayed the same over the longer wait. At 50 ms, a wait of 500 ms gives 11 equal reads. `ApplyRead` then does what it does today and leaves the unreached slots empty. Its comment should say how such a row can still arrive there, since `RecogniseCards` also hands rows over without settling them.

The length of the wait is a judgement. Reusing `kShortHandSettleMs` would be simplest, but that constant describes the own hand, which stays on the table until play begins. The base cards are probably face up for less time, and if they went away while a short row was still settling, the base-card phase might never finish. Half a second is several times the normal `kSettleMs` of 100 and half of the hand's 1000, so it outlasts an ordinary stall without holding the deal up as long. Whether 500 ms fits comfortably within the time the client shows the base cards still has to be checked against the client.

I considered refusing a short row outright in `ApplyRead`, so that it would end in `ResetGame`. That turns a partial result into the loss of the whole deal, and it would also alter what `RecogniseCards` does with a short row when it is called directly. I also considered having `ReadRow` report a short row as failed. Failed reads settle after the normal time and then reset the deal, so the outcome would be worse than the present one. The wait belongs in the settle decision, where the hand's wait already lives.

Rather than adding a second boolean beside `short_hand`, I put the choice in a small file-local function, `StartSettleMs`, which takes the reading, the mode and the own seat's card count and returns milliseconds. `SettledStartRead` then passes that time to `SettleReads` with the start timer's interval. Keeping the function in this file's unnamed namespace means the tracker's interface does not change, and a `switch` over `RecogniseMode` makes it plain which rows have a known length.

The cases that must not move come out the same. A reading whose kind is not `kCards` gets `kSettleMs`, so a failed read still settles in 3 reads. A full base row and a full hand also get `kSettleMs`, which is the default that `StartSettleReads()` uses. A hand shorter than `CardsLeft[0]` still gets `kShortHandSettleMs`, or 21 reads. The face-up row is left alone because a single card cannot stop part way along its row.

The order of the phases matters for the card count that I pass in. `CardsLeft[0]` is set by `LandlordPhase`, which runs after the base cards have been read, so it must not be used to judge the base row. The function therefore compares a base row with the constant `kBaseCardSlots` and uses `own_cards` only for `kOwnHand`. The slot loop in `ApplyRead` uses the same constant, so the length the wait expects and the slots that are filled cannot drift apart.

A test should drive the start ticks with two base cards visible for four ticks and a third afterwards, and check that all three slots are filled on the seventh. A second test should leave the row at two cards and check that nothing counts on the tenth equal read, that the row counts on the eleventh, and that slot 3 is then empty. A full row counting on its third read, and a short hand on its twenty-first, pin down the timings that must stay as they are.

@@ -4,6 +4,8 @@
  * can repeat it each tick until the result settles; ApplyRead makes the change, by mode. Plays go
  * on through LogPlay to the tally, and the turns it appended go through TurnsLogged to the guard
  * and the observers. A failed read or a refused play ends in ResetGame.
+ * SettledStartRead decides when a row of the deal's start counts: a full row soon, a base-card row
+ * or an own hand that is short of its cards, most likely still being painted, after a longer wait.
  */
 #include <span>
 
@@ -13,6 +15,39 @@
 
 namespace ddz {
 
+namespace {
+
+// A full base-card row fills slots 1..3 of DealModel::KnownCards.
+constexpr int kBaseCardSlots = 3;
+
+// A base-card row with fewer cards than that is nearly always one the client stopped painting part
+// way. It counts only once it has stayed this long: several times the usual settle, to outlast a
+// stalled client, but less than a short hand waits, as the hand stays on the table until the play
+// and the deal must not be held up for a row that never fills.
+constexpr int kShortBaseRowSettleMs = 500;
+static_assert(kSettleMs < kShortBaseRowSettleMs && kShortBaseRowSettleMs < kShortHandSettleMs);
+
+// How long a start read must stay the same before it counts. `own_cards` is what the own seat
+// holds, and matters to the own hand alone: it is not known yet when the base cards are read.
+int StartSettleMs(const Reading& reading, RecogniseMode mode, int own_cards) {
+  // A failed read has no length to judge.
+  if (reading.kind != Reading::Kind::kCards) return kSettleMs;
+  switch (mode) {
+    case RecogniseMode::kBaseCards:
+      if (reading.cards.count < kBaseCardSlots) return kShortBaseRowSettleMs;
+      break;
+    case RecogniseMode::kOwnHand:
+      if (reading.cards.count < own_cards) return kShortHandSettleMs;
+      break;
+    case RecogniseMode::kFaceUp:  // a single card, never short
+    case RecogniseMode::kPlay:    // no start row, and of no known length
+      break;
+  }
+  return kSettleMs;
+}
+
+}  // namespace
+
 Reading Tracker::ReadRow(int x, int y, RecogniseMode mode, int where) {
   Reading reading;
   reading.where = where;
@@ -20,6 +55,8 @@
   reading.x = x;
   const int pitch = mode == RecogniseMode::kBaseCards ? kBaseCardPitch : kCardPitch;
   CardCode last = kNoCard;
+  // A row that stops early is kRead as well: whether it has all its cards is not judged here but
+  // by the settle, which gives a short start row time to grow.
   const bool ok = ReadCardRow(capture_, x, y, pitch, reading.cards, last) == RowResult::kRead;
   reading.kind = ok ? Reading::Kind::kCards : Reading::Kind::kFailed;
   if (!ok) reading.cards.Clear();  // a failed read is one result, however far it got
@@ -38,8 +75,9 @@
         display_.ShowKnownCard(0, m.LastCard);
         break;
       case RecogniseMode::kBaseCards:
-        // A row that ended early leaves the slots it did not reach empty.
-        for (int slot = 1; slot <= 3; ++slot) {
+        // A row still short here stayed short over the longer wait, or was handed over unsettled
+        // by RecogniseCards. It leaves the slots it did not reach empty.
+        for (int slot = 1; slot <= kBaseCardSlots; ++slot) {
           const CardCode card = slot <= m.ReadCards.count ? m.ReadCards[slot - 1] : kNoCard;
           m.KnownCards[static_cast<std::size_t>(slot)] = card;
           if (card != kNoCard) display_.ShowKnownCard(slot, card);
@@ -131,13 +169,11 @@
 
 bool Tracker::SettledStartRead(int x, int y, RecogniseMode mode, Reading& reading) {
   reading = ReadRow(x, y, mode, static_cast<int>(mode));
-  // CardsLeft[0] is 20 or 17, set by LandlordPhase. At 50 ms a short hand needs 21 equal reads, a
-  // full one 3.
-  const bool short_hand = mode == RecogniseMode::kOwnHand &&
-                          reading.kind == Reading::Kind::kCards &&
-                          reading.cards.count < model_.CardsLeft[0];
-  const int reads =
-      short_hand ? SettleReads(tmrStart.interval_ms, kShortHandSettleMs) : StartSettleReads();
+  // CardsLeft[0] is 20 or 17, set by LandlordPhase, which comes after the base cards. At 50 ms a
+  // full row needs 3 equal reads, a short base-card row 11 and a short hand 21. A row that grows
+  // is another reading, so its count starts again with the need of its new length.
+  const int settle_ms = StartSettleMs(reading, mode, model_.CardsLeft[0]);
+  const int reads = SettleReads(tmrStart.interval_ms, settle_ms);
   // Failed reads settle too, so one bad capture does not reset the deal.
   if (!settle_.Settled(reading, reads)) return false;
   settle_.Restart();
